Rectangle and ellipse records whose mapped corners come in reverse order, such as right before left or bottom above top, yield negative sizes, which SVG does not allow, so the figure goes missing. They should come out like the same box with its corners in order.

Today readBox maps the left/top pair and the right/bottom pair of the record through mapPoint and returns them in exactly that order. Nothing compares the two results, so the RECTL has its right edge left of its left edge whenever the record names the corners the other way round. The existing comment describes a rectangle drawn at 10, 20 with width 20 and height 40, which holds only if the first mapped corner is the upper left one. GDI draws the same rectangle for either order, whereas SVG treats a negative width, height or radius as an error.

Take mapped corners 30, 60 and 10, 20. At present readBox returns 30, 60, 10, 20, and subtracting the edges gives width -20 and height -40. With the edges sorted it returns 10, 20, 30, 60, so width 20 and height 40 result at the right origin. If only x is reversed, as in 30, 20 and 10, 60, the result is again 10, 20, 30, 60, because I order each axis by itself.

I sort after the mapping and not on the raw fields of figure.box. A negative window extent probably turns an axis round in mapPoint, so a box that is in order in the file can still be reversed in output units. Doing it in readBox also beats taking absolute values where the sizes are computed: that would fix the width but leave the origin at the wrong corner. The handlers for rectangles and ellipses probably both get their box here, so neither should need its own correction.

Boxes already in order come back with the same four values, and so do those with equal edges, whose size stays 0. The writer's output is compared byte by byte, so a test should pin an ordered box as unchanged, and then reversal in x alone, in y alone and in both for each figure. std::minmax returns references, which is safe here because the corners outlive them.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -49,14 +50,24 @@
     return 1;
 }
 
+/// The box between two opposite corners, with its edges in order whichever corner comes first. SVG
+/// allows no negative width, height or radius, while GDI draws the same figure either way.
+static RECTL orderedBox(const POINTL &corner, const POINTL &opposite)
+{
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [top, bottom] = std::minmax(corner.y, opposite.y);
+    return { left, top, right, bottom };
+}
+
 RECTL WMF2SVGConverter::readBox(const char *record, quint32 size) const
 {
     const auto figure = readRecord({ record, size }, &InitWMRELLIPSE);
     // Each corner is mapped as a pair. With a mapped box of 10, 20, 30, 60 the rectangle is drawn
-    // at 10, 20 with width 20 and height 40.
+    // at 10, 20 with width 20 and height 40, and so it is with one of 30, 60, 10, 20. The edges are
+    // ordered after the mapping, so that an axis it turns round is covered too.
     const POINTL corner = mapPoint(figure.box.left, figure.box.top);
     const POINTL opposite = mapPoint(figure.box.right, figure.box.bottom);
-    return { corner.x, corner.y, opposite.x, opposite.y };
+    return orderedBox(corner, opposite);
 }
 
 qint32 WMF2SVGConverter::OnMetaRectangle(char *record, quint32 size)
